The forms tests cover invalid arguments on one side only. The check box is tried with 3 but not with a negative value, the grid's cell access with a row past the end but not with a bad column or a negative index, and the current cell with a row that is too high but not with a bad column. Loading into a control array that has no elements is not covered either. Please cover these cases, and confirm that refused control array, check box and current-cell calls leave the state unchanged, so that a half-finished range check cannot pass unnoticed.

The error checks in these tests each probe a single side of a range. The check box is given 3 and must answer with errInvalidPropertyValue, TextMatrix is given row 3 of a three-row grid, and SetRow is given 4 when Rows is 4. These are all values just past the upper end. A range check that compares only against the upper limit, or one that looks at the row and forgets the column, satisfies all of them.

The control array has a similar gap. The present lines load index 2, which exists, unload design-time element 1 and read missing element 9. They do not unload a missing index, do not call Add on an index in use, and do not try an array with no elements at all. The last case matters most, because Load makes its new element by copying the lowest existing one. With an empty array there is nothing to copy, and the array has a separate guard for that which raises errControlArrayElementMissing. Without the guard, Load would dereference the end of an empty map.

The second weakness is that the present checks compare only the error number. A setter that stores the bad value first and throws afterwards still gives the right number, yet it leaves the control in a state that form code never asked for. I therefore follow the refused calls with checks on the state they could have damaged: Count, UBound and the form's control list for the array, Value and the click count for the check box, and Row, Col, RowSel and ColSel for the grid. TextMatrix is an accessor, so for it the error number is enough.

Take SetValue(-1) as an example. Under the present lines nothing passes a negative value, so a check written as value > vbGrayed rejects 3 and looks correct while it accepts -1. Under the new lines the same faulty check lets -1 through, so the expected errInvalidPropertyValue does not appear and the test fails. With a correct check the box is still vbUnchecked and soundClicks is still 2. I then set vbGrayed, which is 2 and the highest valid value, and expect it to be stored with soundClicks at 3. That pins the upper edge from the inside as well, so nobody can tighten the range by mistake.

The grid's current cell gives another example. In the sorting test the selection runs from row 2, column 0 to row 3, column 1, and the grid has two columns. Today only SetRow(4) is tried. SetCol(2) is the matching case for columns and must give errGridInvalidCol, which is a different number from errGridInvalidRow, so a copied check that reports the row error is caught too. Setting Row or Col normally collapses the selection, so comparing all four values afterwards shows that a refused call does not collapse it on the way to the error.

I considered one table-driven test holding every invalid argument, but the existing tests already build the state these cases need, and the expected values read best next to that setup. The empty array is the exception. The fixture's lblSeat always has its design-time elements, and those cannot be unloaded, so this case needs its own array and its own test. I declare that array as a local variable, so its elements go away before the form does. The test finishes by calling Add and then Load, which shows that the refusal depends on the missing model and not on the array being unusable.

Some neighbouring cases stay out on purpose. I do not pin what SetRowSel or a list's RemoveItem does with a bad index, because the expected error number is less clear there and I would be guessing at a contract.

No product code has to change. The expectations follow the documented behaviour of the controls, and the check that probably needs the most care is the unchanged selection, since it relies on the setters validating before they assign. That is the order I would want a test to enforce anyway.

@@ -101,6 +101,28 @@
   EXPECT_EQ(RaisedError([&] { form.lblSeat.Load(2); }), errObjectAlreadyLoaded);
   EXPECT_EQ(RaisedError([&] { form.lblSeat.Unload(1); }), errCannotUnloadDesignTimeControl);
   EXPECT_EQ(RaisedError([&] { form.lblSeat[9].Caption = "x"; }), errControlArrayElementMissing);
+  // Element 7 is already gone, so unloading it again finds nothing, and Add refuses an index in use
+  // just as Load does.
+  EXPECT_EQ(RaisedError([&] { form.lblSeat.Unload(7); }), errControlArrayElementMissing);
+  EXPECT_EQ(RaisedError([&] { form.lblSeat.Add(3); }), errObjectAlreadyLoaded);
+  // The refused calls leave the array and the form's control list as they were.
+  EXPECT_EQ(form.lblSeat.Count(), 3);
+  EXPECT_EQ(form.lblSeat.UBound(), 3);
+  EXPECT_EQ(form.Controls().size(), before);
+}
+
+TEST_F(FormsTest, ControlArrayWithoutElementsHasNothingToLoadFrom) {
+  ControlArray<Label> lblEmpty(form, "lblEmpty");
+  const size_t before = form.Controls().size();
+  EXPECT_EQ(lblEmpty.Count(), 0);
+  EXPECT_EQ(lblEmpty.UBound(), -1);
+  // Load copies the lowest element, so it is refused while there is none.
+  EXPECT_EQ(RaisedError([&] { lblEmpty.Load(1); }), errControlArrayElementMissing);
+  EXPECT_FALSE(lblEmpty.Exists(1));
+  EXPECT_EQ(form.Controls().size(), before);
+  // Add needs no model, and the element it makes then serves as one.
+  lblEmpty.Add(1).Caption = "first";
+  EXPECT_EQ(lblEmpty.Load(2).Caption, "first");
 }
 
 TEST_F(FormsTest, ArrayHandlersGetTheIndexUnlessTheElementHasItsOwn) {
@@ -173,6 +195,14 @@
   EXPECT_EQ(form.chkSound.Value(), vbUnchecked);
   EXPECT_EQ(soundClicks, 2);
   EXPECT_EQ(RaisedError([&] { form.chkSound.SetValue(3); }), errInvalidPropertyValue);
+  EXPECT_EQ(RaisedError([&] { form.chkSound.SetValue(-1); }), errInvalidPropertyValue);
+  // A refused value neither changes the box nor raises Click.
+  EXPECT_EQ(form.chkSound.Value(), vbUnchecked);
+  EXPECT_EQ(soundClicks, 2);
+  // vbGrayed is the highest valid value and counts as a change like any other.
+  form.chkSound.SetValue(vbGrayed);
+  EXPECT_EQ(form.chkSound.Value(), vbGrayed);
+  EXPECT_EQ(soundClicks, 3);
 
   // optInside2 is selected first so that clicking optInside shows a sibling in the same container
   // being deselected.
@@ -382,6 +412,10 @@
   EXPECT_EQ(grid.TextMatrix(2, 1), "Ann");
   // With Rows 3, the valid rows are 0 to 2.
   EXPECT_EQ(RaisedError([&] { grid.TextMatrix(3, 0); }), errInvalidPropertyArrayIndex);
+  EXPECT_EQ(RaisedError([&] { grid.TextMatrix(-1, 0); }), errInvalidPropertyArrayIndex);
+  // Cols is 3 as well, and the column is checked even when the row is valid.
+  EXPECT_EQ(RaisedError([&] { grid.TextMatrix(0, 3); }), errInvalidPropertyArrayIndex);
+  EXPECT_EQ(RaisedError([&] { grid.TextMatrix(0, -1); }), errInvalidPropertyArrayIndex);
 
   grid.RemoveItem(1);
   EXPECT_EQ(grid.TextMatrix(1, 1), "Ann");
@@ -418,6 +452,15 @@
   EXPECT_EQ(grid.CellBackColor(1, 0), kDefaultCellColor);
   // Rows is 4, so row 4 is one past the last row.
   EXPECT_EQ(RaisedError([&] { grid.SetRow(4); }), errGridInvalidRow);
+  EXPECT_EQ(RaisedError([&] { grid.SetRow(-1); }), errGridInvalidRow);
+  // Cols is 2, so column 2 is one past the last column; columns have an error number of their own.
+  EXPECT_EQ(RaisedError([&] { grid.SetCol(2); }), errGridInvalidCol);
+  EXPECT_EQ(RaisedError([&] { grid.SetCol(-1); }), errGridInvalidCol);
+  // A refused index neither moves the current cell nor collapses the selection.
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_EQ(grid.RowSel(), 3);
+  EXPECT_EQ(grid.ColSel(), 1);
 }
 
 TEST_F(FormsTest, ListsKeepTheirSelectionAsItemsComeAndGo) {
